The tests for moving bytes within a file promise more than they check. The upward moves tried either shift by less than the buffer or do not overlap, so code that copies from the wrong end once the shift reaches the buffer's size would pass. Overlapping moves that grow the file are not tried. A span running past the end is tried only downwards and through a single buffer, and a later write can hide what that refused move did. Cover these situations, so that corruption or an unreported failure shows up. Keep the existing checks.

The table of moves is meant to show that a copy is right however the spans overlap and however they fall across the buffer. For upward moves it does not. The row from 48 to 2072 shifts by 2024 bytes through a buffer of 4096, and the row from 100 to 101 shifts by one byte through a buffer of 700. In both, the shift is smaller than the buffer. The only other upward row goes from 5000 to 12000 with a length of 7000, so its new span begins exactly where the old one ends.

That leaves room for a plausible mistake. Suppose move_within_file copied from the end only when an upward shift is smaller than the buffer, and from the start otherwise. The first two rows would take the right direction. The third would go from the start, but its reads cover 5000 to 11999 and its writes 12000 to 18999, so they never meet and the row passes. The rule is still wrong, because what matters is whether the spans overlap, not how the shift compares with the buffer.

A row from 48 to 4048 with a length of 10000 and a buffer of 1000 exposes it. Copying from the start, the first buffer reads 48 to 1047 and writes 4048 to 5047. The fifth buffer then reads from 4048, which by now holds the bytes that came from 48, so the result is wrong. I also want the boundary itself, a shift of exactly 4096 through a buffer of 4096, since a comparison that is off by one would go wrong there. A one-byte buffer moving up from 1 to 3 complements the present one-byte row, which only moves down.

Growth needs an overlapping row as well. Moving 10000 bytes from 4000 to 8000 in a file of 15000 bytes ends at 18000, so the file grows by 3000 bytes while the spans share 6000. Copying from the end writes beyond the old end first and fills the gap afterwards, which the present growth row does not demand. The expected contents have to allow for a longer file, but the present growth row already depends on that, so the loop body should need nothing new.

The refusal side is thinner still. The one failing move goes from 8 to 0 with a length of 4 and a buffer of 4, so it is downward and fails on its only read. Code that checked the first read and ignored a short one later would pass, and so would code that mishandled the end when moving up. The declaration in platform/file.h says the function returns false when a read or write fails, so a failure in any buffer has to be reported.

For that I want a separate table over a file of 1000 bytes. Moving 500 bytes from 600 to 200 through 64 bytes is the telling row: 400 bytes are available, six full buffers take 384 of them, and the seventh starts at 984 with only 16 left. The call must return false there, after earlier buffers may already have been written. Two upward rows cover an overlapping move through several buffers and one that fits a single buffer.

After such a failure I only compare the bytes before the new span. The contract does not say that a failed move is undone, so bytes inside the new span may legitimately have changed, and demanding an untouched file would pin down something nobody promises. The bytes below the target are outside anything the move should write, so they are a fair check.

The existing single-buffer refusal is different, because its read fails before there is anything to write. Its target covers bytes 0 to 3, yet the write of "ab" at offset 2 replaces bytes 2 and 3 right afterwards, so damage there would be hidden from any later look at the file. Reading the file directly after the refused move and expecting "0123456789" closes that hole. The present check that the call returns false stays.

Both tables need the same five values per row, so the row type should move out of the first test and be shared, rather than be declared twice. I considered a common routine to open the file and make the move, but the opening assertion has to return from a void function, and the few repeated lines are easier to read in place. The two existing rows whose descriptions become ambiguous get more exact wording, with their numbers unchanged.

@@ -15,28 +15,35 @@
 using hewcut::testing::pattern_bytes;
 using hewcut::testing::TempDir;
 
+// A move to try within a file, through a buffer of `buffer` bytes.
+struct Move {
+  const char* reason;
+  uint64_t from;
+  uint64_t to;
+  uint64_t length;
+  size_t buffer;
+};
+
 // Bytes moved within a file land as a copy of the span would, whichever way they move and
 // however the spans overlap and fall across the buffer's size: a move up that went from the
 // start, or a move down from the end, would copy bytes it had already written over.
 TEST(FileAt, MovingBytesWithinAFileCopiesTheSpanAsItWas) {
-  struct Case {
-    const char* reason;
-    uint64_t from;
-    uint64_t to;
-    uint64_t length;
-    size_t buffer;
-  } cases[] = {
+  const Move cases[] = {
       {"down by less than the buffer, the spans overlapping", 2072, 48, 10000, 4096},
       {"down by more than the span, apart", 9000, 10, 3000, 1000},
       {"up by less than the buffer, the spans overlapping", 48, 2072, 10000, 4096},
       {"up by one byte, a buffer that does not divide the length", 100, 101, 9999, 700},
-      {"up past the file's end: the file grows", 5000, 12000, 7000, 4096},
-      {"a buffer of one byte", 3, 1, 50, 1},
+      {"up by as much as the buffer, the spans overlapping", 48, 4144, 10000, 4096},
+      {"up by more than the buffer, the spans overlapping", 48, 4048, 10000, 1000},
+      {"up past the file's end, the spans apart: the file grows", 5000, 12000, 7000, 4096},
+      {"up past the file's end, the spans overlapping: the file grows", 4000, 8000, 10000, 1000},
+      {"down, a buffer of one byte", 3, 1, 50, 1},
+      {"up, a buffer of one byte", 1, 3, 50, 1},
       {"nowhere", 500, 500, 1000, 64},
       {"nothing", 500, 10, 0, 64},
   };
   const std::string bytes = pattern_bytes(15000, 4);
-  for (const Case& c : cases) {
+  for (const Move& c : cases) {
     SCOPED_TRACE(c.reason);
     TempDir dir;
     dir.write("f", bytes);
@@ -49,6 +56,28 @@
     if (expected.size() < c.to + c.length) expected.resize(c.to + c.length);
     expected.replace(c.to, c.length, bytes.substr(c.from, c.length));
     EXPECT_TRUE(dir.read("f") == expected);
+  }
+}
+
+// A move whose span runs past the file's end fails whichever way it goes and whichever of its
+// buffers meets the end; the bytes before the new span stay as they were.
+TEST(FileAt, AMoveFromPastTheEndFailsWhicheverWayItGoes) {
+  const Move cases[] = {
+      {"down, a later buffer meeting the end", 600, 200, 500, 64},
+      {"up, through several buffers, the spans overlapping", 600, 700, 500, 64},
+      {"up, through one buffer", 990, 995, 50, 64},
+  };
+  const std::string bytes = pattern_bytes(1000, 4);
+  for (const Move& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TempDir dir;
+    dir.write("f", bytes);
+    const int handle = ::open(dir.file("f").c_str(), O_RDWR);
+    ASSERT_GE(handle, 0);
+    std::vector<char> buffer(c.buffer);
+    EXPECT_FALSE(move_within_file(handle, c.from, c.to, c.length, buffer.data(), buffer.size()));
+    ::close(handle);
+    EXPECT_TRUE(dir.read("f").substr(0, c.to) == bytes.substr(0, c.to));
   }
 }
 
@@ -65,6 +94,7 @@
   EXPECT_FALSE(read_whole_at(handle, 5, got, 6));
   char buffer[4];
   EXPECT_FALSE(move_within_file(handle, 8, 0, 4, buffer, sizeof buffer));
+  EXPECT_EQ(dir.read("f"), "0123456789");
   EXPECT_TRUE(write_file_at(handle, 2, "ab", 2));
   EXPECT_TRUE(write_file_at(handle, 12, "cd", 2));
   ::close(handle);
